When the chart passes an edit or a notification to its owner, the owner's callback may react by giving the chart another image, dropping the image, or setting another receiver. Today that destroys the callback while it is still running, so everything it does afterwards with its own captured data is undefined behaviour. A callback that replaces or clears itself this way should run to its end with its captures intact, and later edits and notifications should go to whatever is set by then. Callbacks that keep state between calls must go on doing so.

The setters forward an edit by calling the `std::function` stored in `zmiany_` directly. `UstawNastawe` calls `zmiany_.nastawa`, `UstawKorekcjeObrotow` calls `zmiany_.korekcjaObrotow`, and `UstawMnoznik2D` and `UstawKorekcje` do the same with their own members. `Powiadom` calls `odbiorca_` in the same way. In all five cases, the closure that runs lives inside the object that the call came through, and nothing else keeps it alive for the length of the call.

The two functions that set receivers overwrite exactly those members. `UstawObraz` assigns a new `ZmianyObrazu` to `zmiany_`, or an empty one when the image is too short, and `UstawOdbiorce` moves a new function into `odbiorca_`. Either assignment destroys the previous target at once. If the assignment happens inside a callback, the target being destroyed is the one currently executing, and any later access to its captures touches a dead object.

This is a reasonable thing for an owner to do. `ZmianyObrazu` exists so that the image's owner makes each change and tells whoever watches it, and a watcher may well answer by handing the chart a fresh span or by taking the image away. The notification kinds include clearing a whole map and relearning the gas map, which are also moments when an owner may want to rewire the chart. I have not checked whether a current owner does this, but nothing in the interface forbids it.

Take `UstawNastawe(52, 300)` with a full image and a `nastawa` closure that captures a vector of watchers by value. The closure receives 52 and 44, because `300 & 0xFF` is 44. Suppose it stores the value, calls `UstawObraz` with an empty span and an empty `ZmianyObrazu`, and then walks its watchers. Under the present lines `pelny` is false, `zmiany_` becomes an empty set, and the vector is destroyed before the walk begins. The walk is then undefined behaviour, even if it happens to look right in a particular build.

With the new lines the same call still delivers 52 and 44, but it goes through `wywolaj`, which takes the function by value. `UstawObraz` still empties `zmiany_` immediately, so `MaObraz` turns false and a nested edit is dropped, as one without a receiver should be. The closure itself is held by the parameter of `wywolaj`, so the walk sees an intact vector. The closure is released once the outer call has finished.

The notification path behaves alike. If the owner answers `Powiadom(12, 144, 0)` by calling `UstawOdbiorce` with an empty function and null pointers, the present code destroys the owner's closure mid-call. Afterwards, the running closure survives and keeps the `dane_` and `wykres_` values it was given, because those are passed by value. The next `Powiadom` finds `odbiorca_` empty and calls nobody.

Copying the stored function at the call would be enough to fix the lifetime, but on its own it would introduce a quieter fault. A `std::function` copies its target, so a closure with mutable state, such as a counter, would increment the copy and lose the result. Today such a counter reaches 1, 2 and 3 over three edits, while with a bare copy it would reach 1 each time. Large captures would also be duplicated on every edit.

That is why the receivers are put behind a `std::shared_ptr` when they are set. `wspolny` moves the given function into shared storage and returns a thin function that calls it. A copy of that thin function refers to the same closure, so its state carries over from call to call and its captures are never duplicated. The remaining cost is a reference count and perhaps a small allocation per call, which should not matter at the rate at which a chart is edited.

I also consider moving the stored function out before the call and putting it back afterwards. That avoids the shared storage, but while the callback runs the member would be empty, so a nested edit from the same callback would be silently dropped, although today it is delivered. It would also need a way to tell whether a new receiver arrived in the meantime, and it would touch the object after the call, when the owner may have destroyed it. Deferring the replacement until the call ends is no better, because the chart would go on reading an image that its owner has just withdrawn.

Empty functions need care. The setters currently test `!zmiany_.nastawa` and its counterparts, and an edit without a receiver is dropped. If `wspolny` wrapped an empty function, the wrapper would look callable and would throw `std::bad_function_call` when used. It therefore returns an empty function for an empty argument, and `wywolaj` makes the emptiness check for all five calls, so the setters keep only their range checks.

Wrapping can allocate and so can throw, which the present assignments do not do. In `UstawObraz` I therefore build the new set before `obraz_` is touched, so a failure leaves the old image with its old callbacks instead of a new image with receivers meant for another one. `UstawOdbiorce` wraps first as well, before either pointer changes. A short image wraps nothing and ends with an empty span and an empty set, as now.

The comment saying that an old receiver never outlives its image stops being strictly true, since a receiver that replaces its own image now runs on after the swap. I reword it to say that the old receivers are dropped with their image, except for one still running. The opening comment of the file also gains a sentence on replacement during a call, because that is something an owner may now rely on.

One further difference follows from the shared storage: if an `ObrazWykresu` is copied, both objects refer to the same closures, whereas today each gets its own. This matters only to closures with mutable state, and probably no code copies a chart's hold on its image. The masking with `0xFF`, the index ranges and the order of the arguments stay as they are, so existing receivers get the same numbers.

A test should give `UstawObraz` a closure that owns a `std::shared_ptr`, and watch that pointer through a `std::weak_ptr`. Inside the callback, after a replacement, the weak pointer must still be valid, and once the setter has returned it must have expired. A second edit must then reach only the new receiver. The same check belongs to `UstawOdbiorce` with `Powiadom`, and a mutable counter over three edits should pin down that state is kept. One case with an empty member should confirm that its edit is still dropped without an exception.

@@ -4,15 +4,41 @@
  * the ZmianyObrazu callbacks, so a chart can edit an image owned elsewhere. The writable overload
  * builds callbacks that store into its own span, so both overloads end in the same state. An image
  * shorter than full size clears the span and the callbacks together. Owner notifications go to a
- * receiver set separately.
+ * receiver set separately. Any receiver may set another image or receiver while it runs: it still
+ * runs to its end, and later edits and notifications go to whatever is set by then.
  */
 #include "ObrazWykresu.h"
 
 #include "ObrazSterownika.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Moves a receiver into shared storage, so that copies of the returned function all call the one
+// closure: its state carries over between calls and its captures are not duplicated.
+template <typename... Arg>
+std::function<void(Arg...)> wspolny(std::function<void(Arg...)> odbiorca)
+{
+    // An empty receiver stays empty; a wrapper around it would look callable and throw.
+    if (!odbiorca)
+        return {};
+    return [wspolna = std::make_shared<std::function<void(Arg...)>>(std::move(odbiorca))](Arg... arg) {
+        (*wspolna)(arg...);
+    };
+}
+
+// Calls a receiver when one is set. It is taken by value on purpose: the copy keeps the closure
+// alive until the call ends, even if the closure replaces or clears the stored receiver.
+template <typename Funkcja, typename... Arg>
+void wywolaj(Funkcja odbiorca, Arg... arg)
+{
+    if (odbiorca)
+        odbiorca(arg...);
+}
 
 std::size_t poczatek(ObrazWykresu::Siatka s)
 {
@@ -70,9 +96,21 @@
 void ObrazWykresu::UstawObraz(std::span<const std::uint8_t> obraz, ZmianyObrazu zmiany)
 {
     const bool pelny = obraz.size() >= ObrazSterownika::Rozmiar;
+    // Callbacks are kept only with a full image. Wrapping them may throw, so the new set is built
+    // before the image changes; the old image then keeps its own callbacks.
+    ZmianyObrazu nowe;
+    if (pelny) {
+        nowe = ZmianyObrazu{
+            .nastawa = wspolny(std::move(zmiany.nastawa)),
+            .korekcjaObrotow = wspolny(std::move(zmiany.korekcjaObrotow)),
+            .mnoznik2D = wspolny(std::move(zmiany.mnoznik2D)),
+            .korekcja = wspolny(std::move(zmiany.korekcja)),
+        };
+    }
     obraz_ = pelny ? obraz.first(ObrazSterownika::Rozmiar) : std::span<const std::uint8_t>{};
-    // Callbacks are kept only with a full image, so an old receiver never outlives its image.
-    zmiany_ = pelny ? std::move(zmiany) : ZmianyObrazu{};
+    // The old receivers are dropped with their image; one that is still running, because it made
+    // this very call, lives until it returns.
+    zmiany_ = std::move(nowe);
 }
 
 int ObrazWykresu::bajt(std::size_t offset) const
@@ -90,9 +128,9 @@
 
 void ObrazWykresu::UstawNastawe(int s, int v)
 {
-    if (s < 0 || s >= static_cast<int>(ObrazSterownika::LiczbaNastaw) || !zmiany_.nastawa)
+    if (s < 0 || s >= static_cast<int>(ObrazSterownika::LiczbaNastaw))
         return;
-    zmiany_.nastawa(s, v & 0xFF);
+    wywolaj(zmiany_.nastawa, s, v & 0xFF);
 }
 
 int ObrazWykresu::Nastawa16(int s) const
@@ -133,9 +171,9 @@
 
 void ObrazWykresu::UstawKorekcjeObrotow(int c, int r, int v)
 {
-    if (!wSiatce(c, r) || !zmiany_.korekcjaObrotow)
+    if (!wSiatce(c, r))
         return;
-    zmiany_.korekcjaObrotow(c, r, v & 0xFF);
+    wywolaj(zmiany_.korekcjaObrotow, c, r, v & 0xFF);
 }
 
 int ObrazWykresu::Mnoznik2D(int m) const
@@ -146,8 +184,8 @@
 
 void ObrazWykresu::UstawMnoznik2D(int m, int v)
 {
-    if (m >= 0 && m < TablicaWykresu && zmiany_.mnoznik2D)
-        zmiany_.mnoznik2D(m, v & 0xFF);
+    if (m >= 0 && m < TablicaWykresu)
+        wywolaj(zmiany_.mnoznik2D, m, v & 0xFF);
 }
 
 int ObrazWykresu::Korekcja(int m) const
@@ -157,20 +195,21 @@
 
 void ObrazWykresu::UstawKorekcje(int m, int v)
 {
-    if (m >= 0 && m < TablicaWykresu && zmiany_.korekcja)
-        zmiany_.korekcja(m, v & 0xFF);
+    if (m >= 0 && m < TablicaWykresu)
+        wywolaj(zmiany_.korekcja, m, v & 0xFF);
 }
 
 void ObrazWykresu::UstawOdbiorce(OnZdarzenieWykresu odbiorca, void* daneUzytkownika, void* wykres)
 {
+    // Wrapped first, since that may throw: the old receiver then keeps its own pointers.
+    odbiorca_ = wspolny(std::move(odbiorca));
     // The two pointers are only stored here and passed back unchanged on each Powiadom call.
-    odbiorca_ = std::move(odbiorca);
     dane_ = daneUzytkownika;
     wykres_ = wykres;
 }
 
 void ObrazWykresu::Powiadom(int rodzaj, int pierwsza, int druga) const
 {
-    if (odbiorca_)
-        odbiorca_(dane_, wykres_, rodzaj, pierwsza, druga);
-}
+    // The pointers go by value, so a receiver that calls UstawOdbiorce still holds its own pair.
+    wywolaj(odbiorca_, dane_, wykres_, rodzaj, pierwsza, druga);
+}
